The program can send Ctrl+C, Ctrl+Break or both, but it has no run that sends neither. When the game ends within the two seconds after the events, nothing tells us whether the events ended it or whether it would have ended by itself. Please accept "none" as EVENT: the same run, with no event sent.

Today an EVENT other than "c" or "break", including "none" or a misspelling, quietly sends both events. An unknown EVENT should instead be named on stderr, followed by the usage text, and exit with 2 before any game starts. The usage text should list "none".

The choice of events rests on two flags in main. `break_only` is true when the third element of argv is "break", and `c_only` is true when it is "c". Ctrl+C is generated unless `break_only` is set, and Ctrl+Break is generated unless `c_only` is set. Each flag can only suppress the other event, so no argument suppresses both, and a run without events cannot be expressed.

That run matters because of what the wait afterwards measures. The program waits 2000 ms on the game's process handle and treats an exit in that time as the result of the events; the header comment says "gone CODE" means that the events ended it. The wait itself only knows that the process has exited. A game that crashes or quits shortly after showing its window gives the same result. A run that does everything else alike and sends no event is the natural comparison: if that one also reports "gone", the events are not the cause.

The same two flags hide a second problem, which the new word makes worse. The argument check only counts arguments, so any word that is neither "c" nor "break" leaves both flags false and sends both events. With `console_ctrl_c spellbattle.exe none`, argc is 3, both comparisons fail, and Ctrl+C and Ctrl+Break are both generated, which is the opposite of what the word says. If I add "none" and leave this fallback, a misspelled "nnoe" still sends both events, and the result passes for a baseline. So the new word and the rejection of unknown words belong together.

I could add a third flag, `no_events`, beside the other two, but then each send condition has to combine two negations, and the unknown word still needs its own test. It is clearer to record directly what is sent. A small `console_events` struct holds `ctrl_c` and `ctrl_break`, and `read_events` fills it from the word or returns false. Each `GenerateConsoleCtrlEvent` call then depends on the one member that names its event. The order stays Ctrl+C first, then Ctrl+Break.

The word has to be read at the top of main, next to the argument count check. `FreeConsole` and `AllocConsole` come soon after, and once the program has left the console it was started on, a message to stderr may no longer reach the person who typed the command. Checking early also means that a bad word starts no game. Both failures print the same usage text and return 2, so I put that in a `usage` function, and the unknown word gets one line of its own before it.

For the accepted inputs, the new lines give these values. With only GAME, `events` keeps its initial {true, true}, so both events go out as they do now. With "c" it becomes {true, false}, and with "break" {false, true}, which matches the present flags. With "none" it is {false, false}, so neither call is made and the two-second wait follows directly. With "brake", which today sends both events, the program prints `unknown EVENT: brake` and the usage, and returns 2.

The comparison stays exact, so "C" or an empty argument, which send both events today, are refused as well. The present usage text offers neither, so I accept that, but any script that passes an empty EVENT to mean both has to drop the argument, and that still has to be checked. The header comment also needs mending: "gone CODE" can no longer be described as the work of the events when none are sent, so it should say that the game ended within the two seconds. It should also state the exit code for an unknown EVENT.

A test should pin down that "none" with a healthy game reports "running" and then "ended CODE", as a run whose events the game survives does. It should also check that a misspelled EVENT returns 2 without starting the game. The existing calls with no EVENT, "c" and "break" should keep their results, since they generate the same events in the same order.

@@ -1,8 +1,10 @@
 // console_ctrl_c GAME [EVENT]: starts GAME (spellbattle.exe) on this program's own console, as
 // cmd.exe does with a window program, waits for its window, then sends that console's Ctrl+C
-// and Ctrl+Break (EVENT "c" or "break" for one only), as another command's would be. Prints
+// and Ctrl+Break (EVENT "c" or "break" for one only), as another command's would be. EVENT
+// "none" sends neither: the run to compare with, for a game that may end by itself. Prints
 // "running" when the game is still alive two seconds later, then closes its window and
-// prints "ended CODE"; "gone CODE" when the events ended it. Exit 1 when it cannot start it.
+// prints "ended CODE"; "gone CODE" when it ended within those two seconds. Exit 1 when it
+// cannot start it, 2 for wrong arguments, such as an unknown EVENT.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,31 @@
     return FALSE;
 }
 
+// Which of the console's events the game is sent.
+struct console_events {
+    bool ctrl_c;
+    bool ctrl_break;
+};
+
+// Reads the EVENT argument; false for a word that names no choice of events.
+bool read_events(const char* word, console_events& events) {
+    if (strcmp(word, "c") == 0) {
+        events = {true, false};
+    } else if (strcmp(word, "break") == 0) {
+        events = {false, true};
+    } else if (strcmp(word, "none") == 0) {
+        events = {false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int usage() {
+    std::fputs("usage: console_ctrl_c GAME [c|break|none]\n", stderr);
+    return 2;
+}
+
 // Written to the standard output this program was given (a file), not to its console.
 void say(HANDLE out, const std::string& line) {
     DWORD written = 0;
@@ -38,9 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: console_ctrl_c GAME [c|break]\n", stderr);
-        return 2;
+    if (argc < 2 || argc > 3) return usage();
+    // Read while the caller's console is still there to show what is wrong.
+    console_events events{true, true};
+    if (argc == 3 && !read_events(argv[2], events)) {
+        std::fprintf(stderr, "unknown EVENT: %s\n", argv[2]);
+        return usage();
     }
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     // A console of its own, which the game attaches to as to cmd.exe's.
@@ -64,10 +94,8 @@
         TerminateProcess(game.hProcess, 1);
         return 1;
     }
-    const bool break_only = argc == 3 && strcmp(argv[2], "break") == 0;
-    const bool c_only = argc == 3 && strcmp(argv[2], "c") == 0;
-    if (!break_only) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (!c_only) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+    if (events.ctrl_c) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (events.ctrl_break) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
     DWORD code = 0;
     if (WaitForSingleObject(game.hProcess, 2000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(game.hProcess, &code);
